The rules in the profile name code are spelled out more by hand than they need to be. What counts as a control character is split over two tests. The acceptance check and the refusal line each combine them, and the refusal line also has to know how many bytes one of them covers. The extension helpers keep their own length and offset arithmetic. Please simplify this so that the definition of a control character, including its width, lives in one place and the extension code reads plainly. Accepted names, listed names and the refusal text must stay exactly as they are.

The acceptance check and the refusal line have to agree on what a control character is, because the report is meant to show "?" for the very character that got a name refused. Today that agreement rests on both functions calling isControlByte and isC1Control and joining the answers themselves. isPlainProfileName does it with two terms at the end of a long condition, and refusedNameLine does it with two branches that append the same '?'.

The second branch of refusedNameLine carries an extra piece of knowledge. isC1Control only answers yes or no, so the caller has to know that a yes means two bytes and advance the index once more inside the loop body. That width is a property of the match, and it belongs with the code that does the matching. If the set of refused characters ever changed, both callers and this extra step would need attention together.

I therefore want one function that answers with a length: 1 for a control byte below 0x20 or equal to 0x7F, 2 for 0xC2 followed by 0x80 to 0x9F, and 0 when no control character starts at the position. I call it controlLength. The acceptance check needs to know only whether the result is non-zero, while the refusal line uses the same result both to choose "?" and to advance.

I considered a smaller step, a boolean wrapper around the two existing tests. It would shorten the condition in isPlainProfileName, but refusedNameLine would still have to find out which of the two kinds matched before it could move on. The text codec also declares utf8SequenceLength and utf8CodePointAt, and decoding each character through them would work too. That would bring in the question of what to do with malformed bytes, which the present byte tests simply let through unless they match, so I stay with the byte comparisons.

Two details of the old helpers have to survive. The bytes must be compared as unsigned char, since a UTF-8 byte from 0x80 up could be negative as a plain char and would then count as less than 0x20. The size must also be checked before the second byte is read, so that a 0xC2 at the very end of a name is not taken for a control character. Both comments move along with the code they explain.

Take the name made of a, the bytes 0xC2 0x85, and b. Under the present lines refusedNameLine finds no control byte at index 1, then isC1Control matches, one '?' is appended, and the extra increment skips 0x85, which gives "a?b" after the prefix. With the new function the length at index 1 is 2, one '?' is appended and the index moves to 3, so the text is again "a?b". For "a\nb" the length at index 1 is 1 and the result is "a?b" as well. isPlainProfileName rejects both names before and after.

With the control test out of the condition in isPlainProfileName, what remains there is a search for '/', '\\' or ':'. Those are fixed single characters, so one find_first_of fits next to the existing search for "..", and the loop is left with a single question to ask. The order of the tests changes slightly, since a separator is now looked for across the whole name before any control character is. The function returns only true or false and has no side effects, so the order cannot be observed.

The extension helpers have the same kind of hand-kept arithmetic. hasProfileExtension guards a subtraction against wrapping and then compares a substring, which is precisely what string_view's ends_with does, including returning false for a name shorter than the extension. The text codec header already includes <span>, so the program is built as C++20 and ends_with is available. The constant kExtension also sits in a second anonymous namespace of its own, and it can join the other internal definitions at the top.

In profileNameOfFile the variable from is there only to remember how much of the input has been consumed. The parameter is a string_view taken by value, so the function can shorten its own view with remove_prefix and search what is left, without touching the caller's text. Replacing this with repeated erasing from the result string would look shorter still, but it would be wrong, because text joined by a removal would be searched again. For "a.i.inini" the present code finds the extension at index 3, appends "a.i", continues from index 7 and appends "ni", which gives "a.ini". The new loop appends "a.i", drops seven characters from the view, finds nothing in "ni" and appends it, so the result is again "a.ini". A repeated erase would go on and reduce it to "a".

The callers need no change. The two config page models pass names to refusedNameLine and file names to profileNameOfFile, and the signatures and results they depend on are the same. The comment at the top of the source speaks of two shared control-character tests, so that wording has to become a single test.

The existing tests already check "a\nb" for the refusal line and "a.ini" for the listed name. The cases most worth pinning down for this work are the ones where a length or an offset could go wrong: a two-byte control character that must show as one "?", a name that ends in a lone 0xC2 and must not be refused for it, a control character as the last character of a name, "a.i.inini" giving "a.ini", and a name shorter than ".ini" not counting as having the extension. Each of them follows from the present code, so such tests would hold before and after the simplification.

@@ -1,6 +1,6 @@
 /*
  * Checks, converts, orders and displays profile names as plain byte strings, without touching the
- * file system. The acceptance test and the refusal line share the two control-character tests, so
+ * file system. The acceptance test and the refusal line share one control-character test, so
  * a control character that gets a name refused shows up as "?" in the report. The extension
  * helpers share one constant and match it by exact case.
  */
@@ -12,45 +12,45 @@
 
 namespace {
 
-// The unsigned parameter matters: UTF-8 bytes from 0x80 up would be negative as signed chars and
-// would pass for control bytes.
-bool isControlByte(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
-}
+constexpr std::string_view kExtension = ".ini";
 
-// U+0080..U+009F in UTF-8: 0xC2 followed by 0x80..0x9F.
-bool isC1Control(std::string_view text, std::size_t i) {
+// Length in bytes of the control character that starts at `pos` (pos < size), or 0 when none
+// starts there. U+0000..U+001F and U+007F take one byte, U+0080..U+009F take two in UTF-8: 0xC2
+// followed by 0x80..0x9F.
+std::size_t controlLength(std::string_view text, std::size_t pos) {
+    // The unsigned type matters: UTF-8 bytes from 0x80 up would be negative as signed chars and
+    // would pass for control bytes.
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
     // The length test comes before the second byte is read, so a 0xC2 at the very end is not taken
     // for a control character.
-    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-           static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if (first != 0xC2 || pos + 1 >= text.size()) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 }  // namespace
 
 bool isPlainProfileName(std::string_view name) {
     // Two dots are refused anywhere, so "a..b" fails as well as "..".
-    if (name.empty() || name.find("..") != std::string_view::npos) {
+    if (name.empty() || name.find("..") != std::string_view::npos ||
+        name.find_first_of("/\\:") != std::string_view::npos) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c == '/' || c == '\\' || c == ':' || isControlByte(c) || isC1Control(name, i)) {
+        if (controlLength(name, i) != 0) {
             return false;
         }
     }
     return true;
 }
 
-namespace {
-constexpr std::string_view kExtension = ".ini";
-}  // namespace
-
 bool hasProfileExtension(std::string_view fileName) {
-    // The length test keeps the subtraction from wrapping for names shorter than the extension.
-    return fileName.size() >= kExtension.size() &&
-           fileName.substr(fileName.size() - kExtension.size()) == kExtension;
+    return fileName.ends_with(kExtension);
 }
 
 std::string withProfileExtension(std::string fileName) {
@@ -65,13 +65,12 @@
     std::string name;
     // Text joined by a removal is not searched again: "a.i.inini" loses the ".ini" in its middle
     // and yields "a.ini".
-    std::size_t from = 0;
     for (auto at = fileName.find(kExtension); at != std::string_view::npos;
-         at = fileName.find(kExtension, from)) {
-        name.append(fileName.substr(from, at - from));
-        from = at + kExtension.size();
+         at = fileName.find(kExtension)) {
+        name.append(fileName.substr(0, at));
+        fileName.remove_prefix(at + kExtension.size());
     }
-    name.append(fileName.substr(from));
+    name.append(fileName);
     return name;
 }
 
@@ -91,16 +90,16 @@
 
 std::string refusedNameLine(std::string_view name) {
     std::string shown;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (isControlByte(static_cast<unsigned char>(name[i]))) {
-            shown += '?';
-        } else if (isC1Control(name, i)) {
-            shown += '?';
-            // Skips the second byte of the pair, so one two-byte control character shows as a
-            // single "?".
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t control = controlLength(name, i);
+        if (control == 0) {
+            shown += name[i];
             ++i;
         } else {
-            shown += name[i];
+            // Skips the whole character, so a two-byte control character shows as a single "?".
+            shown += '?';
+            i += control;
         }
     }
     return "Profile name not allowed: " + shown;
